The end-to-end tests open a hit in the preview but never press the preview's share button. A client that hands the browser no address, or the address of the wrong hit, would still pass. Please cover this against the real service. The share button should open the address listed for the hit in the preview, also after another hit has been opened or a new search has replaced the list. Hits opened from a list sorted by name should be the ones shown in their rows. Rows below the visible part of the list should be openable too.

The preview window has three buttons for the hit it shows: rate it, report it, or open its share page in the browser. The slot list has ratingAndReportAreStored for the first two, and hitOpensItsDetailPage for the page itself. Nothing is listed for the third button, btn_view, although handing over the share address is the step that finally gets the user to the file.

The member m_opened is a list of QUrl, so the fixture is already prepared to receive addresses instead of starting a browser. TShell::SetOpenHook exists for exactly this, and I take it that the fixture installs such a hook before each test and expects the list to be empty afterwards; that still has to be checked. If so, an address that a test provokes must be taken out of the list before the test ends.

The weakness is therefore one of coverage, not of the client. Suppose the hit in row 0 has the address http://a.example/1 and the button does nothing at all. Under the present tests m_opened stays empty and no check notices. With the new test, OpenSharePage waits up to kNetTimeout, returns an empty list, and the comparison with a list holding that one address fails.

I put the click and the waiting into one helper, OpenSharePage. It returns the whole list rather than a single QUrl, so a click that opens the address twice also fails the comparison. It deliberately does not clear m_opened before the click: an address that came in earlier should show up as an extra entry and not vanish silently. Swapping the list out leaves it empty for whatever runs next.

The expected address comes from column 6 of the result list. TResultRow orders its sub-items so that ShareUrl is column 6 and FileId is column 7, which makes both the address and the page's id readable through Cell. I compare QUrl values and not strings, because the hook receives a QUrl. The test first requires TShell::IsWebAddress for the expected value, since the client refuses any other kind of address with a message.

The preview's page loads asynchronously, and a load left running can spill into the next step. PreviewLoaded waits until LocationURL of wb1 is the detail page of the given id and PageShown holds. Checking PageShown alone is too weak when a second hit follows a first, because the view may still be showing the earlier document. The wait uses kWebTimeout, the bound meant for the web engine.

The basic test, sharePageOpensInTheBrowser, runs once with a double click on row 0 and once with the context menu on row 1. After the page has loaded it requires m_opened to be empty, so that showing a preview alone never counts as opening the share page. After the click it checks that PageUrl is still the detail page and that only the main window and the preview are on the screen. The share page belongs in the browser, not in the client.

The main window keeps the hit last opened in sel_share_url and its neighbours, apart from the rows of the list. That separation is worth pinning down. sharePageIsOfTheHitLastOpened opens rows 0, 1 and 0 again and presses the button each time. A client that kept the first address would fail at row 1, provided the two hits have different addresses, which is probably so in the sample catalogue.

The same test then searches for zzqqxx, a keyword without hits. The list then holds only a placeholder row, whose address cell is empty, while the preview still belongs to the earlier hit. A button that read the list at the time of the click would hand over an empty or missing address. The test expects the address remembered before that search, so the two behaviours are clearly told apart.

Sorting is the other way in which a row and its hit can come apart. TResultListModel::sort reorders the rows for a column, and column -1 brings the service's order back. If the list served the ids 7, 3, 5 and sorting by name gave 3, 5, 7, a double click on row 0 must show the page of id 3 and not of id 7. sortedListOpensTheHitsShown checks this in ascending and descending order, including the caption and the share address.

To keep that test from passing without any sorting, it also requires that the first id differs between the two orders. This needs only that the hits do not all share one name, so no rule for comparing Chinese names has to be assumed. It also compares the ids as a sorted list with the served ones, so a hit that is lost or doubled by sorting is caught. I call sort on the model directly: clicking a header section would rest on the section's position, and the view might keep that order for later tests.

OpenHit needs a small change as well. At present it takes the centre of visualRect for the row and clicks there, which works only for a row inside the viewport. With rows 20 pixels high and a viewport of 400 pixels, row 40 has its centre near y = 810, so the click misses it. With scrollTo called first, the row lies inside the viewport and its centre is a valid position. For a row that is already visible, such as the first few of a fresh list, scrollTo has no vertical distance to cover.

The sorted test uses this at its end. Once sort(-1) has restored the served order, it opens the last hit, which may lie below the visible part of the list, and waits for its detail page. An alternative is to set the current index from code and skip the mouse, but then the test would no longer act as a user does, which is the point of driving the real windows.

The new tests stand before ratingAndReportAreStored and send no rating and no report, so the hit that test looks at should still be unrated. They sort only the model, which has no member for a sort order, so the next reply should come in the service's order again. The opening comment gains the share page, because it lists what the tests cover, and m_opened gets a comment saying that a test takes out what it expects.

@@ -1,6 +1,7 @@
 // The client's real windows, headless, against the real lumo-service on a
-// free loopback port: searching, hot words, the preview, rating and
-// reporting, and a skin from the catalogue that is kept across a restart.
+// free loopback port: searching, hot words, the preview, the share page,
+// the sorted list, rating and reporting, and a skin from the catalogue that
+// is kept across a restart.
 // One set of windows serves all tests, so the web engine starts only once.
 #include "net/service_messages.h"
 #include "platform/shell_open.h"
@@ -144,6 +145,10 @@
     void hotWordsFollowTheSearchLog();
     void hitOpensItsDetailPage_data();
     void hitOpensItsDetailPage();
+    void sharePageOpensInTheBrowser_data();
+    void sharePageOpensInTheBrowser();
+    void sharePageIsOfTheHitLastOpened();
+    void sortedListOpensTheHitsShown();
     void ratingAndReportAreStored();
     void skinFromTheCatalogueIsKeptAcrossARestart();
 
@@ -165,6 +170,13 @@
     bool PageShown() const { return m_w->wbUi.wb1->isVisible() && !m_w->wbUi.wb_load->isVisible(); }
     // The title of the document the page view shows.
     QString PageTitle() const;
+    // Waits until the preview shows the detail page of the file `id`.
+    bool PreviewLoaded(const QString& id) const;
+    // Clicks the preview's share button and takes what the browser was
+    // asked to open by then; empty when nothing came.
+    QList<QUrl> OpenSharePage();
+    // The file ids of the result list from top to bottom.
+    QStringList ShownIds() const;
     // The visible top-level windows, the main window first.
     QWidgetList ShownWindows() const;
     int LoggedRequests(const QString& line);
@@ -173,6 +185,7 @@
     QTemporaryDir m_app;
     ServiceProcess m_service{LUMO_SERVICE_BINARY};
     std::unique_ptr<Windows> m_w;
+    // What the browser was asked to open; a test takes out what it expects.
     QList<QUrl> m_opened;
 };
 
@@ -276,7 +289,10 @@
     const MainControls& mainUi = m_w->mainUi;
     if (!ActivateMain())
         return false;
-    const QPoint centre = mainUi.lv1->visualRect(mainUi.lv1_rows->index(row, 0)).center();
+    const QModelIndex hit = mainUi.lv1_rows->index(row, 0);
+    // Only a row inside the viewport can be clicked.
+    mainUi.lv1->scrollTo(hit);
+    const QPoint centre = mainUi.lv1->visualRect(hit).center();
     QTest::mouseClick(mainUi.lv1->viewport(), Qt::LeftButton, {}, centre);
     if (byMenu) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, centre,
@@ -299,6 +315,30 @@
         if (child->inherits("QWebEngineView"))
             return child->property("title").toString();
     return QString();
+}
+
+bool TstE2e::PreviewLoaded(const QString& id) const
+{
+    const QString url = m_service.BaseUrl() + "vexa-" + id;
+    return QTest::qWaitFor(
+        [&] { return m_w->wbUi.wb1->LocationURL() == url && PageShown(); }, kWebTimeout);
+}
+
+QList<QUrl> TstE2e::OpenSharePage()
+{
+    QTest::mouseClick(m_w->wbUi.btn_view, Qt::LeftButton);
+    QList<QUrl> opened;
+    if (QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, kNetTimeout))
+        opened.swap(m_opened);
+    return opened;
+}
+
+QStringList TstE2e::ShownIds() const
+{
+    QStringList ids;
+    for (int row = 0; row < m_w->mainUi.lv1_rows->rowCount(); ++row)
+        ids << Cell(row, 7);
+    return ids;
 }
 
 QWidgetList TstE2e::ShownWindows() const
@@ -502,6 +542,83 @@
     QVERIFY(!wbUi.WbNoAd->isVisible());
 }
 
+void TstE2e::sharePageOpensInTheBrowser_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("double click") << 0 << false;
+    QTest::newRow("context menu") << 1 << true;
+}
+
+void TstE2e::sharePageOpensInTheBrowser()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byMenu);
+    QVERIFY(Search(QStringLiteral("周杰伦")));
+    QVERIFY(m_w->mainUi.lv1_rows->rowCount() > row);
+    const QString id = Cell(row, 7);
+    const QUrl address(Cell(row, 6));
+    QVERIFY(TShell::IsWebAddress(address));
+    QVERIFY(OpenHit(row, byMenu));
+    QVERIFY(PreviewLoaded(id));
+    // The preview alone asks nothing of the browser.
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(OpenSharePage(), QList<QUrl>{address});
+    // The client itself stays on the detail page.
+    QCOMPARE(m_w->wb.PageUrl(), m_service.BaseUrl() + "vexa-" + id);
+    QCOMPARE(ShownWindows(), (QWidgetList{&m_w->main, &m_w->wb}));
+}
+
+// The share button belongs to the hit in the preview, whatever was opened
+// before it and whatever the list shows by now.
+void TstE2e::sharePageIsOfTheHitLastOpened()
+{
+    QVERIFY(Search(QStringLiteral("周杰伦")));
+    QVERIFY(m_w->mainUi.lv1_rows->rowCount() > 1);
+    for (const int row : {0, 1, 0}) {
+        QVERIFY(OpenHit(row, false));
+        QVERIFY(PreviewLoaded(Cell(row, 7)));
+        QCOMPARE(OpenSharePage(), QList<QUrl>{QUrl(Cell(row, 6))});
+    }
+    const QUrl address(Cell(0, 6));
+    QVERIFY(Search(QStringLiteral("zzqqxx")));
+    QVERIFY(Cell(0, 6).isEmpty());
+    QCOMPARE(OpenSharePage(), QList<QUrl>{address});
+}
+
+// Sorted by name, a row opens the hit it shows, not the one the service
+// sent in its place.
+void TstE2e::sortedListOpensTheHitsShown()
+{
+    QVERIFY(Search(QStringLiteral("周杰伦")));
+    TResultListModel* rows = m_w->mainUi.lv1_rows;
+    const QStringList served = ShownIds();
+    QVERIFY(served.size() > 1);
+    QStringList servedSorted = served;
+    servedSorted.sort();
+    QStringList firsts;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        rows->sort(0, order);
+        // The same hits, none lost and none doubled.
+        QStringList ids = ShownIds();
+        firsts << ids.first();
+        ids.sort();
+        QCOMPARE(ids, servedSorted);
+        QVERIFY(OpenHit(0, false));
+        QVERIFY(PreviewLoaded(firsts.last()));
+        QVERIFY2(m_w->wb.windowTitle().startsWith(Cell(0, 0) + "- ["),
+                 qPrintable(m_w->wb.windowTitle()));
+        QCOMPARE(OpenSharePage(), QList<QUrl>{QUrl(Cell(0, 6))});
+    }
+    QVERIFY(firsts[0] != firsts[1]);
+
+    // Back in the service's order, down to the last hit.
+    rows->sort(-1);
+    QCOMPARE(ShownIds(), served);
+    QVERIFY(OpenHit(int(served.size()) - 1, false));
+    QVERIFY(PreviewLoaded(served.last()));
+}
+
 void TstE2e::ratingAndReportAreStored()
 {
     const PreviewControls& wbUi = m_w->wbUi;
